The gallery pictures the calendar only while the month on screen still has a day to play. A player who keeps up with the daily puzzle sees other states: this month with today's puzzle already done, whose play block opens today's quotation, a past month with every day complete, and a month ahead, where nothing can be selected. None of these has a picture, so a layout fault there goes unnoticed. Please add pictures of these states to the gallery as a scenario of their own. The existing calendar and daily puzzle pictures should stay as they are.

The calendar screen chooses what to select from the days that are still playable. It takes the latest incomplete day up to today. When there is none, it falls back to today in the current month or to the last day of a past month, and it selects nothing in a month ahead. Those three fallbacks are separate states of the screen, with a different play block or no play button at all.

CalendarMonth reaches none of them. It completes days 1 to 6, 8 and 10 to 13 of the current month and leaves day 7 open, so that month always has something to play. Its last picture steps to the month before, for which it has stored no completed days, so the screen probably selects an open day there too. It never steps forward.

The first obstacle is CompleteDays. It asks the game manager for today and builds every key from today.month and today.year, so it can only fill the current month. A complete past month needs the same records under another month's keys. I therefore let the caller pass a date whose month and year are used, and I keep the numbering and the record exactly as they are.

I considered an extra function for other months beside the present one, but that would duplicate the loop and the wrap of the level numbers. A default date is not attractive either, because today comes from the game manager and not from a constant. There are just two existing calls. DailyLevel already holds today, and CalendarMonth can ask for it in the same line, so changing the parameter list is the smaller step. The function is local to this file, so no other source depends on its signature.

The existing calls must write the same keys as before. Take 15 March 2025 as today. In CalendarMonth, day 1 is stored under 01-03-2025 by the present code, and with the date passed in it is still stored under 01-03-2025. DailyLevel passes the same today that it uses for its tier, so its days before the win keep their keys as well.

For the new case with the same date, the calendar steps back to February 2025, which has 28 days. The present function has no way to write 28-02-2025, because any day given to it lands in March. With the screen's date passed in, the range from 1 to 28 gives the keys 01-02-2025 to 28-02-2025, and the month is complete.

I take both the date and the number of days from the calendar screen after it has moved. It offers currentDateTime and DayInMonth for the month on screen. Working out the previous month here would need a year change in January and a table of month lengths with leap years. With the screen as the source, stepping back from January 2025 should give December 2024 without any special case in this file. Only the month and year of that date matter, because the day number comes from the range.

The level numbers deserve a look, since a whole month is a longer run than any present caller asks for. They rise in steps of 5 and wrap at the number of daily levels. With 12 daily levels the first twelve days get twelve different numbers, and the thirteenth gets 60 % 12, which is 0 again. A repeated number only means that two days share a quotation, and the new pictures open just one quotation. So I leave the arithmetic alone, but the comment that promises each day a level of its own has to say that the numbers can come round.

Two small actions are needed again in the new scenario, so I move them into helpers. One taps the calendar's play button and waits 0.8 seconds, as CalendarMonth does before its quotation picture. The other moves the calendar by a number of months and waits 0.6 seconds after each move. For a single step back this is the same call and the same wait that CalendarMonth has now. Both helpers still let the time pass when there is no calendar, as the present lines do, so the moments of the existing pictures do not shift.

The new scenario is separate from CalendarMonth rather than appended to it. State carries over within a scenario, and CalendarMonth needs day 7 open and today unplayed for its own pictures. Completing the rest of the month afterwards would tie the new pictures to everything that ran before them. A scenario of its own starts on a fresh game, so it cannot disturb the old pictures and can be read on its own.

Its order follows from the store. It completes days 1 to today first and then opens the calendar, which gives the picture with today selected as a complete day, and tapping the play block gives today's quotation. Next it steps back, completes that month, and goes to the menu and back, because records written while the calendar is open do not redraw it. The calendar keeps its month across visits unless that month lies ahead of today, so it returns to the month before. Two steps forward then pass through the current month and reach the month ahead.

There are a few edge cases. If today is the first of the month, the range from 1 to 1 still completes today, so the first picture holds. If there is no game manager, the scenario ends before any picture, and if there is no calendar screen it ends before it would read the month from it. The step back relies on the month before being reachable, which CalendarMonth already relies on for its last picture.

The new pictures use the groups "calendar" and "popup quote", which CalendarMonth uses too, so they appear beside the related ones in the index. Their file names differ from the names in CalendarMonth. The runner and the command-line program both walk the scenario list, so they pick up the new entry without a change of their own. The program's listing shows one more name, directly after "calendar".

A test should run the new scenario and check that it takes four pictures with distinct names in the expected groups. It would also be worth checking the store afterwards: every day of the previous month is complete, the current month is complete exactly up to today, and no record exists for tomorrow. A run with the clock in January would pin down the year change. For the existing scenarios, the order and names of the pictures should be the same as before.

@@ -166,19 +166,41 @@
     return nullptr;
 }
 
-// Days of this month complete, each with a daily level of its own.
-void CompleteDays(GallerySession& g, const std::vector<int>& days) {
+// Taps the play block of the selected day. On a complete day that opens the popup "quote", which
+// the wait lets settle.
+void TapPlayBlock(GallerySession& g) {
+    if (CalendarScreenObj* calendar = Calendar(g); calendar && calendar->buttonPlay)
+        g.TapAt(g.CentreOf(calendar->buttonPlay));
+    g.Advance(0.8f);
+}
+
+// Moves the open calendar by whole months, back when `months` is negative: -1 shows the month
+// before. Each step has its own wait, so that one month has slid in before the next is asked for.
+void StepMonth(GallerySession& g, int months) {
+    for (int left = months; left != 0; left += left < 0 ? 1 : -1) {
+        if (CalendarScreenObj* calendar = Calendar(g)) {
+            if (left < 0)
+                calendar->OnEventPrevMonth();
+            else
+                calendar->OnEventNextMonth();
+        }
+        g.Advance(0.6f);
+    }
+}
+
+// Days of the month that `date` lies in complete, each with a daily level of its own until the
+// level numbers come round. Only the month and the year of `date` are read.
+void CompleteDays(GallerySession& g, const GiftDate& date, const std::vector<int>& days) {
     GameManager* gm = g.gm();
     if (!gm) return;
-    const GiftDate today = gm->Today();
     const int levels = static_cast<int>(gm->GetAllLevelDaily().size());
     int k = 0;
     for (int day : days) {
         // Level numbers go up in steps of 5 and wrap at the number of daily levels: with 12 of
-        // them, the days get 0, 5, 10, 3 and so on. Without daily levels the number is -1, and the
-        // remainder is not taken. The entries go straight to the store, so callers show the
-        // calendar afterwards.
-        CalendarDay::Save(g.engine().store.get(), CalendarDay::Key(day, today.month, today.year),
+        // them, the days get 0, 5, 10, 3 and so on, and the thirteenth day gets 0 again. Without
+        // daily levels the number is -1, and the remainder is not taken. The entries go straight
+        // to the store, so callers show the calendar afterwards.
+        CalendarDay::Save(g.engine().store.get(), CalendarDay::Key(day, date.month, date.year),
                           CalendarItemData{true, levels > 0 ? (k++ * 5) % levels : -1});
     }
 }
@@ -232,7 +254,7 @@
     ReturningPlayer(g, 30);
     // Day 7 is left out because it is selected below as a past day that is not complete; day 10 is
     // in the list because it is selected as a complete one.
-    CompleteDays(g, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13});
+    if (GameManager* gm = g.gm()) CompleteDays(g, gm->Today(), {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13});
     ShowScreen(g, "calendar", 0.8f);
     snap("calendar", "calendar", "The calendar: this month with days complete, today selected");
     if (CalendarItem* past = CalendarDayCell(g, 7)) {
@@ -245,17 +267,46 @@
         g.Advance(0.6f);
         snap("calendar", "calendar_complete_day", "The calendar: a complete day selected");
         // Its play block shows the day's quotation.
-        if (CalendarScreenObj* calendar = Calendar(g); calendar && calendar->buttonPlay)
-            g.TapAt(g.CentreOf(calendar->buttonPlay));
-        g.Advance(0.8f);
+        TapPlayBlock(g);
         snap("popup quote", "quote", "Popup \"quote\": the quotation of a complete day");
         g.ClosePopups();
     }
     // Changing the month comes last, because the day lookups above match the day number in
     // whatever month is on show.
-    if (CalendarScreenObj* calendar = Calendar(g)) calendar->OnEventPrevMonth();
-    g.Advance(0.6f);
+    StepMonth(g, -1);
     snap("calendar", "calendar_prev_month", "The calendar: the month before");
+}
+
+// The months without a day left to play: the calendar then selects a complete day, or no day at
+// all in a month ahead. CalendarMonth keeps days open, so it shows none of these.
+void CalendarDone(GallerySession& g, const Snap& snap) {
+    ReturningPlayer(g, 30);
+    GameManager* gm = g.gm();
+    if (!gm) return;
+    const GiftDate today = gm->Today();
+    // Today is in the range, so this month has nothing left to play and the selection falls back
+    // to today.
+    CompleteDays(g, today, Range(1, today.day));
+    ShowScreen(g, "calendar", 0.8f);
+    snap("calendar", "calendar_today_complete", "The calendar: this month complete up to today, today selected");
+    TapPlayBlock(g);
+    snap("popup quote", "quote_today", "Popup \"quote\": today's quotation, its puzzle complete");
+    g.ClosePopups();
+
+    StepMonth(g, -1);
+    CalendarScreenObj* calendar = Calendar(g);
+    if (!calendar) return;
+    // The screen knows which month it shows and how long that month is, so January and the length
+    // of February need no care here.
+    CompleteDays(g, calendar->currentDateTime, Range(1, calendar->DayInMonth()));
+    // Left and opened again to show the new entries; the calendar keeps its month meanwhile.
+    ShowScreen(g, "menu", 0.4f);
+    ShowScreen(g, "calendar", 0.8f);
+    snap("calendar", "calendar_month_complete", "The calendar: the month before complete, its last day selected");
+
+    // Two steps: the first comes back to this month, the second reaches the one ahead.
+    StepMonth(g, 2);
+    snap("calendar", "calendar_next_month", "The calendar: the month ahead, no day selected and no play button");
 }
 
 void GameStart(GallerySession& g, const Snap& snap) {
@@ -399,7 +450,7 @@
     // completed and today's win is the fifth; on the 3rd the value drops to 3, and on the 1st to
     // 1, which completes no day beforehand.
     tier = std::clamp(tier, 1, today.day);
-    CompleteDays(g, Range(1, tier - 1));
+    CompleteDays(g, today, Range(1, tier - 1));
     // Today's puzzle is given its level beforehand: a quotation long enough for two rows, the same
     // in every gallery whatever the draw.
     CalendarDay::Save(g.engine().store.get(), CalendarDay::Key(today), CalendarItemData{false, kDailyLevel});
@@ -599,6 +650,7 @@
         add("levels", Levels);
         add("themes", Themes);
         add("calendar", CalendarMonth);
+        add("calendar_done", CalendarDone);
         add("game_start", GameStart);
         add("game_mid", GameMid);
         add("game_win", GameWin);
